When a model's name contains a character outside the Basic Multilingual Plane, such as an emoji, scriptString() does not give that character back but puts replacements in its place. The string literal should carry such names intact, because a script that uses it otherwise gets the wrong name.

scriptString() walks the name one QChar at a time and appends each ordinary character with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as two surrogates, so the loop converts each half alone. Half a surrogate pair has no valid UTF-8 form, so Qt puts a replacement in its place, and the character is lost.

I want the conversion to see both halves together. The simplest way is to collect the escaped text in a QString and call toUtf8() once, on the finished literal. The escaping decisions can stay per code unit, because every character that needs escaping is a single unit, and no surrogate equals any of them. I could instead write surrogates as \uXXXX escapes, which JavaScript and JSON both accept as pairs. However, that would treat an emoji differently from an accented letter, which already goes out as plain UTF-8. Pairing the surrogates by hand inside the loop would only repeat what toUtf8() does for a whole string.

Take the name "cup" followed by U+1F600, which is stored as the units D83D and DE00. At present each unit is converted separately, so the literal holds "cup" and two replacements, probably question marks. With one conversion at the end, it holds "cup" followed by the four bytes F0 9F 98 80. The name "x</script>" with a line end still gives "x\u003c/script\u003e\u000a" inside its quotes, which an existing test already expects, because the escapes are pure ASCII and come through the conversion unchanged.

A lone surrogate in a malformed name still has no UTF-8 form and is still replaced, which I accept. The function keeps returning a QByteArray, so callers need no change. A test should pin down the exact bytes for a name with an emoji, ideally next to a quote or an angle bracket, so that escaping and pairing are checked together.

@@ -324,21 +324,23 @@
 {
     // The quotes are part of the result, so a caller puts it into a script as a finished string
     // literal and adds none of its own.
-    QByteArray out = "\"";
+    // Collected as UTF-16 and converted only at the end: a character beyond U+FFFF, such as an
+    // emoji, is two QChars, and neither half has a UTF-8 form of its own.
+    QString out = QStringLiteral("\"");
     for (const QChar c : name) {
         const ushort u = c.unicode();
         if (u == '"' || u == '\\') {
-            out += '\\';
-            out += static_cast<char>(u);
+            out += QLatin1Char('\\');
+            out += c;
         } else if (u < 0x20 || u == '<' || u == '>' || u == '&' || u == '\'' || u == 0x2028 || u == 0x2029) {
             // Escaped as code points: no "</script>" and no line end can come out of a name.
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toLatin1();
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
-    out += '"';
-    return out;
+    out += QLatin1Char('"');
+    return out.toUtf8();
 }
 
 PageModel pageModelOf(vtkPolyData* mesh, const QByteArray& jpeg)
